When the settings-reader fuzz target finds that FindProfileString and the reference disagree, it aborts without a word. Whoever picks up the crash has the raw input bytes, but must work out alone which section and key were being looked up and what each side answered. A mismatch should say on stderr which names were looked up, what both sides gave, and which entries of the input fit those names, in text order. An empty value must be distinguishable from a missing one, and unprintable characters must be readable. The target must still abort on a mismatch and stay silent otherwise.

The fuzz target compares sys::FindProfileString with RefFind in two places: once for each key met in the input, and once for the fixed names PATH and ACTIONSFILE. In both places a difference leads straight to std::abort(). The abort is the right signal for the fuzzer, but it carries no information. The loop may have done many lookups before the failing one, and nothing says which of them it was, or even whether the loop or the fixed lookup failed.

The cause is that the answers are compared and then lost. In the loop, the result of RefFind exists only inside the condition. In the fixed lookup, neither result has a name. So the first step is to keep both answers in variables, got and want, and hand them to one function that reports the lookup and aborts. With one function for both places, the two failures read the same way, and the names in the report tell them apart in most cases. An input that itself holds a PATH section with ACTIONSFILE reaches the same lookup from the loop first, and then it does not matter which place reported it.

The names and the two answers are the minimum. For this target I also want the entries that compete for the lookup. The documented rule is that names match without regard to case and that the first of repeated sections or keys counts, so a likely kind of mistake is picking the wrong one among several. The reference already keeps repeated sections and keys as separate entries in text order, which means the report can list the sections that fit, with their position, and under each the keys that fit with their values. A matching section is printed even when it lacks the key, because a first section without the key followed by a second one that has it is exactly a case where the answer should be missing.

Take the text "[Path]\nActionsFile=a\nactionsfile=b" and suppose that FindProfileString wrongly returned the later value. Today the run ends in a bare abort. With the report, it first prints section "Path" and key "ActionsFile", then "b" for FindProfileString and "a" for the reference, then section 0 "Path" with its two entries "a" and "b" in that order. The reader of the report sees at once that the second entry was taken. With the correct answer "a" on both sides, nothing is printed, now or later.

The second example is an empty value against a missing one. Both results are std::optional<UString>, and the comparison rightly treats an empty string and nullopt as different. A report that printed the value or nothing would show two blank fields for that mismatch. So an existing value is always put in quotes, giving "" when it is empty, while nullopt prints as the bare word missing. A value that consists of the word missing still appears in quotes, so these two cannot be confused either.

For printing the strings, the obvious candidate is sys::ToUtf8, but it suits this report badly. The text header says that invalid sequences become U+FFFD, so two values that differ only in a lone surrogate could come out the same. Fuzzed bytes also yield control characters, which a terminal would swallow or act on. I therefore write printable ASCII as it stands and every other UTF-16 unit as a backslash, a u and four hex digits. A tab becomes \u0009 and a lone surrogate such as 0xD800 becomes \uD800.

The quote and the backslash are escaped in the same way. Otherwise a value that really contains a backslash followed by u0009 would look like a tab, and a quote inside a value could pass for its end. Zero units are escaped too, so the finished std::string contains no NUL and can safely go through a %s conversion.

To decide which entries fit, I compare the names through sys::UnicodeUpperCase, which the text header documents as meant for ini section and key names. The listing only explains the failure; it plays no part in deciding whether there is one. I considered printing the whole decoded text as well, but the fuzzer normally keeps the failing input, and a long text would bury the few lines that matter.

The report goes to stderr before std::abort(). That stream is not buffered by default, so I need no explicit flush, although abort itself does not promise one. The reporting function is marked noreturn, since it always ends in the abort. The conditions remain the same inequality between the same two results, so no check becomes weaker, and the integer reader still runs on each value that is found.

The remaining work is small. The target needs the standard headers for stderr output and for std::string, the opening comment should mention the report, and the comment on the repeated entries should say that they are now listed as well as searched. A test would have to force a mismatch, for instance with a reader that returns the last entry, and pin down the order of the listed entries and the difference between "" and missing.

@@ -1,9 +1,12 @@
 // The default settings reader over raw bytes, against a reference that first collects every
-// section and key and then takes the first of each. Every name found is looked up in both.
+// section and key and then takes the first of each. Every name found is looked up in both. When
+// the two differ, the names, both answers and the entries that fit go to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,7 +19,7 @@
 using sys::UString;
 
 // One section header as met in the text. Repeated sections and repeated keys stay as separate
-// entries in text order, so that RefFind can pick the first.
+// entries in text order, so that RefFind can pick the first and FailLookup can list them all.
 struct RefSection {
   UString name;
   std::vector<std::pair<UString, UString>> keys;
@@ -72,6 +75,48 @@
   return std::nullopt;
 }
 
+// Printable ASCII stays; every other UTF-16 unit, the quote and the backslash become a backslash,
+// "u" and four hex digits, so that control characters and lone surrogates show in a report.
+std::string Quoted(std::u16string_view s) {
+  std::string out = "\"";
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[12];
+    std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out + "\"";
+}
+
+// An empty value reads as two quotes, a missing one as a bare word.
+std::string Answer(const std::optional<UString>& value) {
+  return value ? Quoted(*value) : std::string("missing");
+}
+
+// Reports a lookup whose two answers differ and aborts. The sections that fit the name are listed
+// in text order, numbered from 0 among all sections, each with its keys that fit; a section
+// without such a key is listed too, since it still hides the later ones.
+[[noreturn]] void FailLookup(const std::vector<RefSection>& sections, const UString& section,
+                             const UString& key, const std::optional<UString>& got,
+                             const std::optional<UString>& want) {
+  std::fprintf(stderr, "FindProfileString differs from the reference: section %s, key %s\n",
+               Quoted(section).c_str(), Quoted(key).c_str());
+  std::fprintf(stderr, "  FindProfileString: %s\n", Answer(got).c_str());
+  std::fprintf(stderr, "  reference: %s\n", Answer(want).c_str());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sys::UnicodeUpperCase(sections[i].name) != sys::UnicodeUpperCase(section))
+      continue;
+    std::fprintf(stderr, "  section %zu %s\n", i, Quoted(sections[i].name).c_str());
+    for (const auto& [k, v] : sections[i].keys)
+      if (sys::UnicodeUpperCase(k) == sys::UnicodeUpperCase(key))
+        std::fprintf(stderr, "    %s = %s\n", Quoted(k).c_str(), Quoted(v).c_str());
+  }
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +128,9 @@
   for (const RefSection& s : ref) {
     for (const auto& [key, value] : s.keys) {
       const std::optional<UString> got = sys::FindProfileString(text, s.name, key);
-      if (got != RefFind(ref, s.name, key))
-        std::abort();
+      const std::optional<UString> want = RefFind(ref, s.name, key);
+      if (got != want)
+        FailLookup(ref, s.name, key, got, want);
       // The result is dropped: this call only runs the integer reader over whatever values the
       // input yields.
       if (got)
@@ -93,8 +139,9 @@
   }
   // Looked up whatever the input holds, so a missing section or key is compared too, even when the
   // loops above had nothing to look up.
-  if (sys::FindProfileString(text, u"PATH", u"ACTIONSFILE") !=
-      RefFind(ref, u"PATH", u"ACTIONSFILE"))
-    std::abort();
+  const std::optional<UString> got = sys::FindProfileString(text, u"PATH", u"ACTIONSFILE");
+  const std::optional<UString> want = RefFind(ref, u"PATH", u"ACTIONSFILE");
+  if (got != want)
+    FailLookup(ref, u"PATH", u"ACTIONSFILE", got, want);
   return 0;
 }
